Replacing an aggregate's kept value, as MIN and MAX do whenever a better argument arrives, makes a full deep copy every time. For text, decimals and the like, that means a new block in exectag and the release of the old one, even when the new payload would fit where the old one lies. Plain numbers and dates take the same general path, although they have no payload. On input sorted the wrong way this happens on nearly every row. Replacement should avoid that work where the value allows it, with unchanged results, ownership and failure behaviour.

`aggrKeepCopy` is the step that replaces a running value by its own copy of an argument. Today it has one path: it starts an empty `KIV_VALUE`, has `valCopy` fill it from `src` with payloads in `exectag`, raises if that fails, and hands the result to `aggrStore`. The contract of `aggrStore` is that the old payload of `acc` is freed. So each replacement of a text value costs one allocation and one free in the execution tag, whatever the sizes are.

The aggregates that keep a deep copy of an argument are MIN and MAX, and probably also some of those that share their result function. For them the number of replacements depends on the order of the input. MIN over descending values replaces its running value on every row, and the allocator traffic then grows with the rows rather than with the groups.

Two facts make most of this avoidable. First, a running payload is a block of its own in `exectag` that belongs to `acc` alone, so nobody else should be reading it when it is replaced, and its bytes can be written over. Second, integers, floating values, dates, times and row ids sit in the value word, so copying the record already copies the value. The general path remains for whatever fits neither description.

For the second fact I want an explicit list of types in `heldInline`, not just a negative answer from `separateData`. That function also declines large objects, and arrays have no slot form although their elements are pointed to. A plain record copy of either could leave the running value pointing into memory it does not own. Naming the inline types and requiring `elts` to be 0 keeps the shortcut to values that are certainly complete in 8 bytes. Pseudo types and error values fall to the default and still go through `valCopy`.

For payloads, `overwritePayload` asks `separateData` for the size of both sides. The only size I know for the existing block is the size of the payload it holds now, so the new payload must need no more than that. I also require equal types and no arrays, which keeps the rest of the record meaningful: only `status` and, for a shorter payload, `len` have to change.

The length needs some care, because a decimal may carry `len` 0 and still mean 37 bytes, and a UUID always has `len` 0. When both payloads have the same size and type, the `len` already in `acc` describes that size, so I leave it alone. When the new one is shorter, I accept it only if `src->len` equals the size found, and then store that size. A source whose recorded length says something else takes the deep copy, which settles the length by its own rules.

Take MIN over the texts "mango", "fig" and "date", in that order. Their sizes with the terminator are 6, 4 and 5 bytes. Under the present lines "fig" gets a new block and the block of "mango" is freed, then "date" gets another and the block of "fig" is freed. Under the new lines "fig" is written into the 6-byte block and `len` becomes 4. "date" then needs 5 bytes against a known 4, so it is deep-copied and the old block is freed. Had "apple" followed "mango" instead, its 6 bytes would go into the same block and `len` would stay as it is.

The "date" step shows the limit of the approach: once a shorter payload is stored, the real capacity of the block is forgotten. I could round allocations up and rely on the slack, but a running payload may also come from the evaluator's arithmetic or from a group read back out of its slot, and those blocks are probably allocated at their exact size. `KIV_VALUE` has no spare field for a capacity, and adding one would change a public record. Forgetting the capacity is always safe and costs at most an extra allocation.

A second consequence is that a block can now be larger than the payload it holds. `freeRunningPayload` passes only the pointer and the tag to `psp_freeMem`, so the size it reads from `separateData` never reaches the allocator, and I note that above it. The surplus lasts until the value is next given another block or is freed, so a long text replaced by a short one keeps its memory a little longer. I accept that in exchange for the saved traffic.

With an INT32 running value of 7 and an argument of 3, the present lines run the deep copy and then the store. The new ones copy the record, clear its `tag` and call `aggrStore` directly. I keep `aggrStore` in this path because the old value could have a payload if the argument types ever differ, and it must still be freed. Clearing `tag` matches what the empty starting value gives today, since a deep copy leaves the destination's tag as it was.

Failure behaviour keeps its promise. The two new paths allocate nothing, so they cannot fail halfway. `overwritePayload` makes its checks before it touches `acc`, so a refusal leaves the running value whole for the deep copy, which still raises "aggregate value" with `acc` unchanged. I use `memmove` rather than `memcpy`, so a source that happens to share the running payload is harmless.

A test should run MIN and MAX over text in both orders, with lengths that shrink, stay equal and grow, and check the values as well as their lengths. The same is worth doing for decimals, UUIDs, integers and dates. Grouped queries with enough groups to push some out of memory would confirm that an overwritten block survives the trip through a slot. A run under the address sanitizer would check the ownership side.

@@ -1,10 +1,13 @@
 /*
  * aggr_values.cpp - the running values of the aggregates' executors: which
  * arguments enter them (NULLs and DISTINCT duplicates do not), their
- * payloads in exectag, the push of a call's result, which leaves the
+ * payloads in exectag (a kept value is written over in its block while the
+ * next one fits there), the push of a call's result, which leaves the
  * running values empty for the next group, and the result of the
  * aggregates whose running value is their result.
  */
+#include <string.h>
+
 #include "kivvalue.h"
 #include "psp/kiv_assert.h"
 #include "psp/psp.h"
@@ -18,9 +21,59 @@
 
 namespace {
 
+// Whether v is a scalar held in its value word, so that a copy of the
+// record is a copy of the value. Arrays, large objects, the types with a
+// pointed-to payload and the pseudo types are not.
+bool heldInline(const KIV_VALUE *v) {
+    if (v->elts != 0) return false;
+    switch (v->type) {
+    case KIV_BOOL:
+    case KIV_INT8:
+    case KIV_UINT8:
+    case KIV_INT16:
+    case KIV_UINT16:
+    case KIV_INT32:
+    case KIV_UINT32:
+    case KIV_INT64:
+    case KIV_UINT64:
+    case KIV_FLOAT:
+    case KIV_DOUBLE:
+    case KIV_DATE:
+    case KIV_TIME:
+    case KIV_TIMETZ:
+    case KIV_TIMESTAMP:
+    case KIV_ROWID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The block may be larger than the payload it holds (overwritePayload):
+// it is freed by its address alone.
 void freeRunningPayload(STMT_EXEC *sxp, KIV_VALUE *v) {
     size_t n = 0;
     if (separateData(v, &n)) psp_freeMem(const_cast<void *>(v->vt.pv), sxp->hstmt->exectag, __FILE__, __LINE__);
+}
+
+// Writes src's payload over acc's when both have the same type and it
+// fits; false, with acc unchanged, when acc needs a block of its own for
+// it. The room known is the size of acc's present payload: after a shorter
+// one the rest of the block is not counted on again.
+bool overwritePayload(KIV_VALUE *acc, const KIV_VALUE *src) {
+    if (acc->type != src->type || acc->elts != 0 || src->elts != 0) return false;
+    size_t have = 0;
+    size_t need = 0;
+    if (!separateData(acc, &have) || !separateData(src, &need) || need > have) return false;
+    if (need < have) {
+        // acc's len has to give the new size: only a source whose own len
+        // says it is taken. At equal sizes acc's len is right already.
+        if (src->len != need) return false;
+        acc->len = need;
+    }
+    memmove(const_cast<void *>(acc->vt.pv), src->vt.pv, need);
+    acc->status = src->status;
+    return true;
 }
 
 } // namespace
@@ -54,6 +107,13 @@
 }
 
 void aggrKeepCopy(STMT_EXEC *sxp, KIV_VALUE *acc, const KIV_VALUE *src) {
+    if (heldInline(src)) {
+        KIV_VALUE scalar = *src;
+        scalar.tag = nullptr;
+        aggrStore(sxp, acc, scalar);
+        return;
+    }
+    if (overwritePayload(acc, src)) return;
     KIV_VALUE copy{};
     const KIV_RETCODE rc = valCopy(&copy, src, sxp->hstmt->exectag);
     if (rc != sOKAY) raise(sxp->hstmt, rc, "aggregate value");
